The analysis window tests leave several of the window's promises unchecked. No pendulum run is ever analysed, so the g from T² over l could go wrong unnoticed. Nothing checks that the series table regroups when runs are relabelled, removed or brought back with undo. Typing is tested only in the title field, not in the class or notes. The v(t) chart test counts points without looking at their values, and no test asks for the analysis window a second time. Please cover these cases while keeping every existing check and the cart runs' values as they are.

The weakness here is in coverage, not in the program. The helper inclinedPlane() builds only runs with MeasurementMode::BetweenBarriers, labelled "Wagen", and the window test feeds it in with one replace() call. The table is therefore checked for one kind of data arriving in one way. A teacher who measures a pendulum, or who corrects a label after the lesson, uses paths that this file never follows with real data.

The pendulum gap is the most important one. The existing test does switch the window to pendulum mode, but it does so to confirm that the first pair is "T über l" and that the table is empty. An empty table says nothing about the physics. SessionAnalysis carries a derived quantity, and for T² over l this is g = 4π²/slope. If a factor in that formula were wrong, the present window checks would still pass.

To test it I need pendulum runs with a known answer. The present generator already has the right shape: five runs per setting, offset symmetrically around an exact time, with a spread that grows with s. Only the mode, the label and the formula for the exact time are specific to the cart. I prefer to make those three into parameters over copying the loop, because a copy would repeat the offset scheme and the clock times for no benefit.

The exact time can be passed as a plain function pointer, double (*seconds)(double). A lambda without captures converts to it, so neither std::function nor a template is needed. inclinedPlane() keeps its name and its empty parameter list and becomes a thin call with √(2s/0.5), so the tests that use it do not have to know about the generator.

The cart's values must not move. At s = 0.25 the exact time is 1 s, and the first run is offset by −2 · 0.6 ms · 1.25, which is −1.5 ms. The present expression rounds that to 9985 ticks. The generalised one evaluates the same square root in the lambda and then applies the same offset and llround, so it also gives 9985. The runs still sit at 0.25, 0.5 and 1.0 m, in that order.

For the pendulum I take g = 9.81 m/s², which makes T = 2π·√(l/9.81), or 2.00607 s at l = 1 m. The middle run there is 20061 ticks and the first one, 2.4 ms shorter, is 20037. Squaring 2.00607 gives a slope of about 4.0243 s²/m, and 4π² divided by that is 9.81. Rounding to whole ticks shifts the result far less than 0.02, so that is a safe tolerance, while a wrong factor would still miss it clearly.

The pendulum test should put both modes into one session. Replacing the runs with the cart's and the pendulum's together gives three series for each mode, and the window must show three rows before and after the switch. A count alone could not distinguish the two modes, since both are 3. For this reason I also check that every key in current().keys belongs to the pendulum.

To choose T² over l, I look up its position in current().pairs instead of writing a fixed index. The test is about the quantity and not about the order of the selector, and the existing test already checks the selector's first pendulum entry. I leave the model at whatever the window starts with, because exact data through the origin gives the same g with or without an intercept, within the tolerance. For the summary I check only the symbol and the leading digit with the locale's separator, since the number of printed decimals depends on the uncertainty.

Edits of the runs need their own test. A series is defined by mode, setting and label, so giving rows 0 and 1 the label "Wagen B" must split the group at 0.25 m and turn three series into four. One undo must bring back three. Removing rows 10 to 14 takes away all runs at 1.00 m, which leaves two, and undo restores the third. These numbers follow directly from five runs per setting in ascending order.

The same test can end with clear(). After that the window is in the state the first test starts from, so the table has no rows, fitted() is false and the summary contains "Keine Messreihen" again. This matters because the current check for that text runs only before any data exists. A window that kept its last result after being emptied would pass it.

The report texts are checked unevenly at present. Only the title is typed into, setTexts() is checked on the title and the class, and the notes are passed as an empty QString without a look at their field. I want to type into all three fields and then read all three from the session. That also shows that storing one field does not overwrite the others. After setTexts() the notes field must be empty again, which is a real check only because something was typed there first.

Three tests now need the same widgets, so a small struct that finds them once is worthwhile. A fixture would be the usual alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name, and I want to keep the existing AnalysisWindow suite and its test names. With the struct, the first test can bind its members to the local names it already uses, and most of its body stays as it is. The notes field is found by type, because QPlainTextEdit is used in the window only for the notes.

In the AnalysisCommands test, three points on the chart prove little. A chart that swapped the axes would still have three points. Comparing x with the seconds and y with the speed of each entry in pass.speeds closes that gap: the first point must be 0.05 and 0.30, and a swapped chart would give 0.30 and 0.05. The count becomes an ASSERT_EQ, because the loop indexes both lists and must not run over a list of another length.

Finally, showAnalysis() is documented as opening the window or raising it, yet the test calls it once and checks only that the result is visible. I check that analysisWindow() is null before the first call, and that a second call returns the same pointer that analysisWindow() holds. I do not test what happens after the window is closed, since that depends on how the window is deleted, which is a separate question. The visibility check stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis window against a live session. It covers the series table, the pair and
- * model choices, the fitted summary and plot, and report texts that flow both ways between fields
- * and session. It also checks the picket-fence chart action of AnalysisCommands. Finally it runs
+ * model choices, the fitted summary and plot, the series after runs are edited, the g of a
+ * pendulum's series, and report texts that flow both ways between fields and session. It also
+ * checks the picket-fence chart action and the one window of AnalysisCommands. Finally it runs
  * the built program with --bericht in a process without a display, reads the written PDF back
  * through pdftotext, and checks the German messages of failing calls.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -32,11 +34,13 @@
 
 using timing::MeasurementMode;
 
-// A cart from rest at a = 0,5 m/s², five runs at each of s = 0,25 / 0,50 / 1,00 m.
-QList<protocol::Run> inclinedPlane()
-{
-    // Five runs per distance are offset by (i−2)·0.6 ms·(1+s), symmetric about the exact time
-    // √(2s/0.5), so the mean stays exact while the spread grows with s. Times are one second
+// Five runs at each of the settings s = 0,25 / 0,50 / 1,00 m, a distance or a length, about the
+// time that `seconds` gives for s.
+QList<protocol::Run> fiveRunsEach(MeasurementMode mode, const QString &label,
+                                  double (*seconds)(double))
+{
+    // Five runs per setting are offset by (i−2)·0.6 ms·(1+s), symmetric about the exact time
+    // seconds(s), so the mean stays exact while the spread grows with s. Times are one second
     // apart, which gives each run its own clock time.
     QList<protocol::Run> runs;
     for (const double s : {0.25, 0.5, 1.0}) {
@@ -44,15 +48,56 @@
             protocol::Run r;
             r.date = QDate(2026, 12, 7);
             r.time = QTime(10, 0).addSecs(int(runs.size()));
-            r.mode = MeasurementMode::BetweenBarriers;
+            r.mode = mode;
             r.meters = s;
-            r.label = QStringLiteral("Wagen");
-            r.ticks = std::llround((std::sqrt(2 * s / 0.5) + (i - 2) * 6e-4 * (1 + s)) * 10000);
+            r.label = label;
+            r.ticks = std::llround((seconds(s) + (i - 2) * 6e-4 * (1 + s)) * 10000);
             runs << r;
         }
     }
     return runs;
 }
+
+// A cart from rest at a = 0,5 m/s², so t = √(2s/0,5).
+QList<protocol::Run> inclinedPlane()
+{
+    return fiveRunsEach(MeasurementMode::BetweenBarriers, QStringLiteral("Wagen"),
+                        [](double s) { return std::sqrt(2 * s / 0.5); });
+}
+
+// A pendulum at g = 9,81 m/s², so T = 2π·√(l/9,81), which is 2,00607 s at l = 1 m.
+QList<protocol::Run> pendulum()
+{
+    return fiveRunsEach(MeasurementMode::Pendulum, QStringLiteral("Pendel"),
+                        [](double l) { return 2.00607 * std::sqrt(l); });
+}
+
+// The parts of the window that the tests read and set. The notes are its one plain text field.
+struct Parts
+{
+    explicit Parts(const app::AnalysisWindow &window)
+        : summary(window.findChild<QLabel *>(QStringLiteral("lblSummary"))),
+          table(window.findChild<QTableWidget *>(QStringLiteral("tblSeries"))),
+          pairs(window.findChild<QComboBox *>(QStringLiteral("cmbPair"))),
+          model(window.findChild<QComboBox *>(QStringLiteral("cmbModel"))),
+          title(window.findChild<QLineEdit *>(QStringLiteral("edtReportTitle"))),
+          className(window.findChild<QLineEdit *>(QStringLiteral("edtReportClass"))),
+          notes(window.findChild<QPlainTextEdit *>())
+    {
+    }
+    bool found() const
+    {
+        return summary && table && pairs && model && title && className && notes;
+    }
+
+    QLabel *summary;
+    QTableWidget *table;
+    QComboBox *pairs;
+    QComboBox *model;
+    QLineEdit *title;
+    QLineEdit *className;
+    QPlainTextEdit *notes;
+};
 
 // The window follows the session, offers the mode's pairs and keeps the report's texts in
 // the session.
@@ -62,11 +107,9 @@
     session::Session session(lines);
     app::AnalysisWindow window(session);
     window.show();
-    auto *summary = window.findChild<QLabel *>(QStringLiteral("lblSummary"));
-    auto *table = window.findChild<QTableWidget *>(QStringLiteral("tblSeries"));
-    auto *pairs = window.findChild<QComboBox *>(QStringLiteral("cmbPair"));
-    auto *model = window.findChild<QComboBox *>(QStringLiteral("cmbModel"));
-    ASSERT_TRUE(summary && table && pairs && model);
+    const Parts parts(window);
+    ASSERT_TRUE(parts.found());
+    const auto &[summary, table, pairs, model, title, className, notes] = parts;
     EXPECT_TRUE(summary->text().contains(QStringLiteral("Keine Messreihen")));
     // The default mode offers three pairs before any runs exist.
     EXPECT_EQ(pairs->count(), 3); // t über s, t² über s, s über t
@@ -95,16 +138,20 @@
     EXPECT_EQ(pairs->itemText(0), QStringLiteral("T über l"));
     EXPECT_EQ(table->rowCount(), 0);
 
-    auto *title = window.findChild<QLineEdit *>(QStringLiteral("edtReportTitle"));
     title->setFocus();
-    // Typing into the title field must reach the session, and setTexts must flow back into both
-    // fields.
+    // Typing into each of the three fields must reach the session and leave the other two as they
+    // are, and setTexts must flow back into all of them.
     title->insert(QStringLiteral("Schiefe Ebene"));
     EXPECT_EQ(session.texts().title, QStringLiteral("Schiefe Ebene"));
+    className->insert(QStringLiteral("10a"));
+    notes->insertPlainText(QStringLiteral("Wagen aus der Ruhe losgelassen"));
+    EXPECT_EQ(session.texts().title, QStringLiteral("Schiefe Ebene"));
+    EXPECT_EQ(session.texts().className, QStringLiteral("10a"));
+    EXPECT_EQ(session.texts().notes, QStringLiteral("Wagen aus der Ruhe losgelassen"));
     session.setTexts(QStringLiteral("Anders"), QStringLiteral("10b"), QString());
-    EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("edtReportClass"))->text(),
-              QStringLiteral("10b"));
+    EXPECT_EQ(className->text(), QStringLiteral("10b"));
     EXPECT_EQ(title->text(), QStringLiteral("Anders"));
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
 
     // The picture a user sees, where asked for one.
     if (const QByteArray shot = qgetenv("TF_ANALYSIS_SHOT"); !shot.isEmpty()) {
@@ -113,6 +160,72 @@
         QApplication::processEvents();
         window.grab().save(QString::fromLocal8Bit(shot));
     }
+}
+
+// Relabelled, removed and restored runs regroup the series in the open window at once.
+TEST(AnalysisWindow, RegroupsTheSeriesWhenRunsAreEdited)
+{
+    FakeLines lines;
+    session::Session session(lines);
+    app::AnalysisWindow window(session);
+    window.show();
+    const Parts parts(window);
+    ASSERT_TRUE(parts.found());
+    session.runs().replace(inclinedPlane());
+    ASSERT_EQ(parts.table->rowCount(), 3);
+
+    // Two of the five runs at s = 0,25 m go to another cart: same distance, a series of its own.
+    EXPECT_EQ(session.relabel({0, 1}, QStringLiteral("Wagen B")), 2);
+    EXPECT_EQ(parts.table->rowCount(), 4);
+    EXPECT_TRUE(session.runs().undo());
+    EXPECT_EQ(parts.table->rowCount(), 3);
+
+    // Rows 10 to 14 are the runs at s = 1,00 m.
+    EXPECT_EQ(session.runs().removeRows({10, 11, 12, 13, 14}), 5);
+    EXPECT_EQ(parts.table->rowCount(), 2);
+    EXPECT_TRUE(session.runs().undo());
+    EXPECT_EQ(parts.table->rowCount(), 3);
+    EXPECT_TRUE(window.current().fitted());
+
+    // An emptied session says so again, as before its first run.
+    session.runs().clear();
+    EXPECT_EQ(parts.table->rowCount(), 0);
+    EXPECT_FALSE(window.current().fitted());
+    EXPECT_TRUE(parts.summary->text().contains(QStringLiteral("Keine Messreihen")));
+}
+
+// In a session of two modes each mode shows its own series, and the pendulum's T² over l gives g.
+TEST(AnalysisWindow, ThePendulumsSeriesGiveG)
+{
+    FakeLines lines;
+    session::Session session(lines);
+    app::AnalysisWindow window(session);
+    window.show();
+    const Parts parts(window);
+    ASSERT_TRUE(parts.found());
+    session.runs().replace(inclinedPlane() + pendulum());
+    EXPECT_EQ(parts.table->rowCount(), 3);
+
+    window.setModeIndex(int(MeasurementMode::Pendulum));
+    EXPECT_EQ(parts.table->rowCount(), 3);
+    // Both modes have three series, so the count alone would not tell them apart.
+    for (const auto &key : window.current().keys)
+        EXPECT_EQ(key.mode, MeasurementMode::Pendulum);
+
+    const auto squared =
+        window.current().pairs.indexOf(analysis::Pair::PeriodSquaredOverLength);
+    ASSERT_GE(squared, 0);
+    parts.pairs->setCurrentIndex(int(squared));
+    EXPECT_EQ(window.current().pair, analysis::Pair::PeriodSquaredOverLength);
+    ASSERT_TRUE(window.current().fitted());
+    const auto &derived = window.current().analysis.derived;
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_EQ(derived->symbol, QStringLiteral("g"));
+    // Rounding to whole ticks moves g by far less than this tolerance.
+    EXPECT_NEAR(derived->value, 9.81, 0.02);
+    const QChar separator = platform::locale().decimalSeparator();
+    EXPECT_TRUE(parts.summary->text().contains(QStringLiteral("g = (9") + separator))
+        << parts.summary->text().toStdString();
 }
 
 // The menu offers v(t) only on a picket fence row, and the pass's chart opens from it.
@@ -134,6 +247,7 @@
     session.runs().replace({inclinedPlane().first(), pass});
     QAction *chart = main.findChild<QAction *>(QStringLiteral("PassChart1"));
     ASSERT_TRUE(chart);
+    EXPECT_FALSE(commands.analysisWindow());
     const struct
     {
         int row;
@@ -147,9 +261,19 @@
     // The pass's three speeds become three plot points. A run of another mode opens no chart.
     QWidget *window = commands.showPass(pass);
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->findChild<widgets::FitPlot *>()->data().points.size(), 3);
+    const auto &points = window->findChild<widgets::FitPlot *>()->data().points;
+    ASSERT_EQ(points.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(points[i].x, pass.speeds[i].x(), 1e-9) << i;
+        EXPECT_NEAR(points[i].y, pass.speeds[i].y(), 1e-9) << i;
+    }
     EXPECT_FALSE(commands.showPass(inclinedPlane().first()));
-    EXPECT_TRUE(commands.showAnalysis()->isVisible());
+    app::AnalysisWindow *opened = commands.showAnalysis();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isVisible());
+    // Asked for again, the same window comes back.
+    EXPECT_EQ(commands.showAnalysis(), opened);
+    EXPECT_EQ(commands.analysisWindow(), opened);
 }
 
 struct Outcome
